The sound output deals with SDL in bytes but thinks in samples, and it translates between the two by hand wherever it passes sound to or from SDL. The 16-bit sample format is likewise spelled out separately for the device and for both sides of the conversion. Checks on SDL's byte counts are mixed into the playback logic, so a change to one place can easily miss another. Please have the sample format and the byte arithmetic stated once, leaving the playback code to work in samples. What is heard, and what is reported as a failure, must stay the same.

SDL's audio calls count sound in bytes, while the rest of this class counts samples or sample frames. The present code crosses that boundary in three functions, and each does its own arithmetic. `fillBlock` divides `bytes` by `sizeof(std::int16_t)`, `convert` passes `int(samples.size_bytes())` to `SDL_AudioStreamPut`, and `queueConverted` uses `sizeof(std::int16_t)` three times around one read of the stream.

The sample format has the same problem. `openDevice` sets `wanted.format` to `AUDIO_S16SYS`, and `convert` names `AUDIO_S16SYS` twice more, for the input and the output of the stream. These three mentions must agree with each other and with the `std::int16_t` in every division, yet nothing in the code ties them together. If one of them drifted, the compiler would accept it and the result would be noise or sound at the wrong speed.

`queueConverted` suffers most. Its real job is to move converted samples into the ring, but it first has to size a buffer from a byte count, avoid an empty read, compute a byte length, and turn a possibly negative result into a span length. The reader gets through all of that before reaching the loop that matters.

The natural home for this is the `Sdl` struct, which already holds the loaded function pointers. I give it one `sampleFormat` constant, two small conversions, `samplesIn` and `bytesIn`, and three operations on a stream: `newStream`, `put` and `take`. Inside its member functions the SDL names resolve to the struct's own pointers, so these operations still call the loaded library and need no link-time dependency on SDL.

Free functions in the file's unnamed namespace would be the obvious alternative. However, `Sdl` is a private nested type, so such a function could not name it in its signature without becoming a template. New private methods on `SdlSoundOutput` would need a change to the header for something that concerns only this source file. A nested struct may use the outer class's private names, so `newStream` can return a `StreamPointer` directly, with its deleter already attached.

`newStream` takes two `PcmFormat` values, one for the input and one for the output. `convert` passes the playback's format and `PcmFormat{deviceRate_, deviceChannels}`, so SDL receives the same channel counts and rates as before. If SDL returns null, the `StreamPointer` is empty, and the existing `stream_ &&` test in `convert` still gives false without calling `put`.

Take a read where SDL reports 4608 bytes available and delivers all of them. Today `converted_` is resized to 2304 samples, `SDL_AudioStreamGet` is asked for 4608 bytes, and `rest` spans 2304 samples. With `take`, `samplesIn(4608)` gives 2304, `bytesIn` gives 4608 again for the request, and the final resize leaves `converted_` at 2304, so `rest` covers the same samples. Likewise, a device block of 8192 bytes gives `fillBlock` a span of 4096 samples both before and after.

Now take the same read, but with `SDL_AudioStreamGet` returning -1. Today `got > 0` fails, so `rest` has length 0 while `converted_` still holds 2304 meaningless samples. With `take`, `samplesIn(-1)` is 0 and `converted_` itself becomes empty, so `rest` is empty too. In both versions the loop is skipped and the read error is not reported as a device failure. I keep that outcome, because changing it would change behaviour and not merely structure.

The guard against an empty read has to survive. Its comment explains that SDL sets its error text when asked for nothing, in storage of this thread that is never freed. The guard and its comment therefore move into `take`, which returns before calling `SDL_AudioStreamGet` when nothing is available. This way any later reader of a stream gets the protection without having to know about it.

One small internal difference follows. When nothing is available, `queueConverted` currently returns before it locks `mutex_`, whereas now it constructs the lock, finds `rest` empty and falls out of the loop. That costs one short lock and does not change the result. It adds no new locking rule either, since the function already takes `mutex_` whenever there is sound to queue. I prefer this to a second emptiness test, because the `while (!rest.empty())` condition already covers the case.

`samplesIn` also treats a negative count as zero when it sizes the buffer, where the present cast would turn it into an enormous size. SDL presents the available amount as a plain count, so this probably never matters. In `fillBlock` the positive block sizes give exactly the old quotient. I leave the divisions and multiplications by `deviceChannels` alone: they relate samples to frames, which is this class's own arithmetic and not a convention of SDL's.

The comment above `Sdl` describes it as only the loaded functions, so it has to mention the new role as well. No signature in the header changes, so callers of `write()` and `drain()` are unaffected. Tests should pin down the observable side: with SDL's disk driver, the file should contain the written samples at matching rates, and a mono input or one at another rate should still end with its flushed tail. A write too short for the conversion to yield anything should still return true.

@@ -29,7 +29,7 @@
     X(SDL_TLSCleanup)
 
 // SDL's functions as loaded from the library, each under its own name and of the type SDL's
-// headers declare.
+// headers declare; and, over them, the calls that pass sound to and from SDL, in samples.
 struct SdlSoundOutput::Sdl {
 #define DECLARE_POINTER(function) decltype(&::function) function = nullptr;
     FOR_EACH_SDL_FUNCTION(DECLARE_POINTER)
@@ -62,6 +62,49 @@
         function = reinterpret_cast<Function*>(dlsym(handle, name));
         return function != nullptr;
     }
+
+    // SDL counts sound in bytes, the output in samples. All the sound that passes between
+    // them, the device's and that on both sides of a conversion, is of this one format:
+    // signed 16-bit samples in native byte order.
+    static constexpr SDL_AudioFormat sampleFormat = AUDIO_S16SYS;
+
+    // The samples in a byte count that SDL gave; none when it is negative, an error.
+    static std::size_t samplesIn(int bytes)
+    {
+        return bytes > 0 ? std::size_t(bytes) / sizeof(std::int16_t) : 0;
+    }
+
+    // The byte count that SDL wants for `samples`.
+    static int bytesIn(std::span<const std::int16_t> samples)
+    {
+        return int(samples.size_bytes());
+    }
+
+    // A new conversion between two formats; null when SDL cannot make it.
+    StreamPointer newStream(PcmFormat from, PcmFormat to) const
+    {
+        return StreamPointer(SDL_NewAudioStream(sampleFormat, Uint8(from.channels), from.sampleRate,
+                                                sampleFormat, Uint8(to.channels), to.sampleRate),
+                             SDL_FreeAudioStream);
+    }
+
+    // Hands `samples` to the conversion; false when SDL does not take them.
+    bool put(SDL_AudioStream* stream, std::span<const std::int16_t> samples) const
+    {
+        return SDL_AudioStreamPut(stream, samples.data(), bytesIn(samples)) == 0;
+    }
+
+    // Replaces what `converted` holds by all that the conversion has ready: nothing when it
+    // has none, or when SDL fails to give it.
+    void take(SDL_AudioStream* stream, std::vector<std::int16_t>& converted) const
+    {
+        converted.resize(samplesIn(SDL_AudioStreamAvailable(stream)));
+        // Asked for nothing, SDL sets its error text, in storage of this thread that it never frees.
+        if (converted.empty())
+            return;
+        const int got = SDL_AudioStreamGet(stream, converted.data(), bytesIn(converted));
+        converted.resize(samplesIn(got));
+    }
 };
 
 namespace {
@@ -199,7 +242,7 @@
 {
     // The device was opened for signed 16-bit samples.
     static_cast<SdlSoundOutput*>(output)->fill(
-        {reinterpret_cast<std::int16_t*>(block), std::size_t(bytes) / sizeof(std::int16_t)});
+        {reinterpret_cast<std::int16_t*>(block), Sdl::samplesIn(bytes)});
 }
 
 // Sound only in whole blocks, but for the very last of a playback: a block that the ring could
@@ -253,7 +296,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = requestedRate;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = Sdl::sampleFormat;
     wanted.channels = deviceChannels;
     wanted.samples = deviceBufferFrames;
     wanted.callback = &SdlSoundOutput::fillBlock;
@@ -321,28 +364,21 @@
 bool SdlSoundOutput::convert(std::span<const std::int16_t> samples, PcmFormat format)
 {
     if (!stream_ || format != streamFormat_) {
-        stream_ = StreamPointer(sdl_->SDL_NewAudioStream(AUDIO_S16SYS, Uint8(format.channels), format.sampleRate,
-                                                         AUDIO_S16SYS, deviceChannels, deviceRate_),
-                                sdl_->SDL_FreeAudioStream);
+        stream_ = sdl_->newStream(format, PcmFormat{deviceRate_, deviceChannels});
         streamFormat_ = format;
         std::lock_guard lock(mutex_);
         playbackRate_ = format.sampleRate;
     }
-    return stream_ && sdl_->SDL_AudioStreamPut(stream_.get(), samples.data(), int(samples.size_bytes())) == 0;
+    return stream_ && sdl_->put(stream_.get(), samples);
 }
 
 bool SdlSoundOutput::queueConverted(bool finish)
 {
     if (finish)
         sdl_->SDL_AudioStreamFlush(stream_.get());
-    converted_.resize(std::size_t(sdl_->SDL_AudioStreamAvailable(stream_.get())) / sizeof(std::int16_t));
-    // Asked for nothing, SDL sets its error text, in storage of this thread that it never frees.
-    if (converted_.empty())
-        return true;
-    const int got = sdl_->SDL_AudioStreamGet(stream_.get(), converted_.data(),
-                                             int(converted_.size() * sizeof(std::int16_t)));
+    sdl_->take(stream_.get(), converted_);
     // Whole sample frames, and the ring's room is always whole frames too.
-    std::span<const std::int16_t> rest(converted_.data(), got > 0 ? std::size_t(got) / sizeof(std::int16_t) : 0);
+    std::span<const std::int16_t> rest(converted_);
 
     std::unique_lock lock(mutex_);
     while (!rest.empty()) {
